When a CoreFoundation error wraps another error, `cf_error_value` reports only the outer code and description. The wrapped error, which often holds the actual reason, is lost, so a failed code signing call can leave a log line that names a symptom and no cause.

The description should go on to name the underlying errors, each with its domain, code and own description if it has one. Very long chains should be cut at a small fixed depth, and the text should say so. Errors that wrap nothing must read exactly as today, and an absent description must stay absent.

`cf_error_value` turns a `CFErrorRef` into a `platform::CFError` with two facts: the number from `CFErrorGetCode` and the text of `CFErrorCopyDescription`. Nothing in it looks at the error's user info. CoreFoundation keeps a wrapped error there, under `kCFErrorUnderlyingErrorKey`, and the description copy is not documented to include it. Whatever the inner error knows is therefore dropped at this boundary, and portable code cannot get it back because the CoreFoundation object does not travel with the value.

This matters because the code signing layer passes the result on inside its `SecFailure`, and the shared wording builds "failed with code: … and error: …" from the code and the description. An outer error is often generic, while the useful part, such as a denied file access, sits one level down. The code alone is not much help either, since its meaning depends on a domain that the value does not carry.

`platform::CFError` has no field for a cause, and giving it one would affect the portable wording and everything that builds or compares such values. The description is already free text that ends up in the log, so I extend that text. Each cause is appended as "; caused by", then the domain, the word "error", the code and, when there is one, a colon and the cause's own description. The domain is included because an inner code such as 13 is ambiguous without it. `value.code` stays the outer error's code.

Take an outer error with code 5 and the description "Validation failed", which wraps an error of domain "StorageDomain" with code 13 and the description "Permission denied". Today the value is code 5 with "Validation failed". Afterwards it is code 5 with "Validation failed; caused by StorageDomain error 13: Permission denied". If the inner error yields no description, the text ends after "error 13". For an error with code 2 and no underlying error, the loop body never runs, so the description is the same text as before.

Ownership needs the most care. `CFErrorCopyUserInfo` returns a dictionary that I own and must release, while `CFDictionaryGetValue` only lends me the object inside it. If I returned that borrowed pointer, it could dangle as soon as the dictionary's `CFRef` goes out of scope. `underlying_error` therefore retains the cause before the dictionary is released. The walk then stays safe when `cause` is replaced by its own underlying error, because the next reference is obtained and retained before the move assignment releases the previous one.

The user info is an open dictionary, so nothing forces the value under that key to be an error. I compare its type ID with `CFErrorGetTypeID()` before casting, and treat anything else as no cause. An error with a string under the key thus keeps the plain description it has today. The `const_cast` is needed because the dictionary returns a `const void*` and `CFErrorRef` is not a pointer to const.

I also want a limit on the walk. A chain of errors should be finite, but the objects come from other frameworks, and a single log line should not grow with however deeply they nest. Four causes seem enough for any realistic failure. When a fifth exists, the text ends with "; further causes not shown", so a reader knows that the chain was cut rather than complete. Exactly four causes produce no such ending, because the reference left after the loop is then null.

The case where `CFErrorCopyDescription` returns null for the outer error stays as it is: the description remains empty and no causes are added. The portable wording turns an absent description into "unknown", and filling it with only a cause would present the inner error as the outer one. Reading a description now happens for the outer error and for each cause, so both go through `error_description`, which keeps the adopt-and-convert step in one place. The comment at the function's declaration speaks only of the description copy, so it probably deserves a sentence about causes later.

A test should build errors with `CFErrorCreate` and a user info dictionary holding an explicit localized description, since the system's default descriptions may vary. It should pin the exact text for one cause and for two nested causes, check that four causes have no closing remark and that five have it, and confirm that a non-error object under the key is ignored. An error without user info should give a description equal to the text of its `CFErrorCopyDescription`, and a null error should still give no value.

@@ -2,15 +2,56 @@
  * Converts between CoreFoundation strings, URLs and errors and the helper's UTF-8 text, owning
  * every object it creates or copies through CFRef. Text extraction hands the step algorithm in
  * util::macos two callbacks: one gives the UTF-16 length, and one converts a range into a byte
- * buffer. The URL and error helpers reuse that extraction and cf_string_from_text.
+ * buffer. The URL and error helpers reuse that extraction and cf_string_from_text. The text of an
+ * error also names the errors it wraps, which are read from its user info.
  */
 #include "platform/darwin/darwin_text.hpp"
+
+#include <string>
 
 #include "util/macos/cf_string_text.hpp"
 
 namespace platform::darwin {
 
 namespace macos = util::macos;
+
+namespace {
+
+// How many underlying errors one description names, so that a log line stays readable.
+constexpr int MAX_ERROR_CAUSES = 4;
+
+// The text of an error's description copy, or none when that copy is null.
+std::optional<std::string> error_description(CFErrorRef error) {
+  auto description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error));
+  if (!description) return std::nullopt;
+  return cf_string_text(description.get());
+}
+
+// The error that `error` wraps, or null. It is retained here, because the user info copy that
+// lends it is released on return.
+CFRef<CFErrorRef> underlying_error(CFErrorRef error) {
+  auto info = CFRef<CFDictionaryRef>::adopt(CFErrorCopyUserInfo(error));
+  if (!info) return {};
+  const void* cause = CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey);
+  // User info is an open dictionary: the key may hold an object that is not an error.
+  if (!cause || CFGetTypeID(cause) != CFErrorGetTypeID()) return {};
+  return CFRef<CFErrorRef>::retain(static_cast<CFErrorRef>(const_cast<void*>(cause)));
+}
+
+// Appends "; caused by {domain} error {code}: {description}" for each error below `error`,
+// outermost first.
+void append_causes(std::string& text, CFErrorRef error) {
+  auto cause = underlying_error(error);
+  for (int named = 0; cause && named < MAX_ERROR_CAUSES; ++named) {
+    text += "; caused by " + cf_string_text(CFErrorGetDomain(cause.get())) + " error " +
+            std::to_string(CFErrorGetCode(cause.get()));
+    if (auto description = error_description(cause.get())) text += ": " + *description;
+    cause = underlying_error(cause.get());
+  }
+  if (cause) text += "; further causes not shown";
+}
+
+}  // namespace
 
 std::string cf_string_text(CFStringRef string) {
   if (!string) return {};
@@ -61,9 +102,9 @@
   if (!error) return std::nullopt;
   platform::CFError value;
   value.code = static_cast<std::int64_t>(CFErrorGetCode(error));
-  if (auto description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error))) {
-    value.description = cf_string_text(description.get());
-  }
+  value.description = error_description(error);
+  // An absent description stays absent: a cause alone would read as the error itself.
+  if (value.description) append_causes(*value.description, error);
   return value;
 }
 
